When a statement is interrupted while its worker is preparing the next page of a result, the page and the interrupt can cross. Today the worker is then killed for sending "a page nobody asked for", although it did nothing wrong, and the next statement has to wait for a new process.

Such a worker should be told to stop, get the rest of its usual grace to end the statement, and stay for the next one. A page sent after it was told to stop is still a fault. The rules for pages, answers and stopping should each be stated once. Message texts stay as they are.

The problem is in how a page is judged when it arrives. `onFrame` refuses a page when the request has no `onPage` or when `m_graceArmed` is set. The second condition is meant for a worker that was told to stop and pages on regardless. But `m_graceArmed` is also set in `react`, in the `Running` phase, as soon as an interrupt was asked, and at that moment nobody has sent the worker the word to stop.

So the flag stands for two different situations. In one, the worker has received `worker::StopPages` and owes a closing answer. In the other, it has only been signalled, and it may have finished a page just before the signal took effect. The page is then legitimate, yet `ended` treats its sender as broken and kills it.

This crossing is easy to reach. The requester's side can grant credits ahead of time, so the worker is often busy with the next page when a reader that has enough rows cancels. A statement time-out can fall into the same gap. The cost is a healthy process with an open connection, and the next statement has to wait until a replacement has started and confined itself.

The present code already half expects this. `onPage` checks `interruptAsked` under the lock and sends the stop word if it is set, which is the right reaction. It only gets the chance if the page is handled before `react` has armed the grace. Which of two event loop callbacks runs first therefore decides whether the worker survives. The shutdown loop in `stop` has no such dependence: it signals the worker, and if a page comes back it answers with `StopPages` and keeps waiting.

Take a concrete sequence. The interrupt is handled at 0 ms and the page arrives at 20 ms. Under the present condition `m_graceArmed` is true, so the worker is killed at 20 ms with "it sent a page nobody asked for". Under the new rule the page is accepted as a frame but not handed on, the worker gets `StopPages` at 20 ms, and it can answer and stay. If the page is handled before `react` sees the interrupt, both versions send the stop word.

What I need is a way to know that the stop word has gone out. A separate boolean member would do it, but the class declaration stays as it is, and the request already carries the right fact: `onPage` says whether anyone wants pages. Clearing `m_job.request.onPage` just before the stop word is sent makes the remaining check exact. A page that crossed the interrupt still finds it set, and a page sent after the stop word finds it empty and is refused with the same text as today. The delivery hook receives the request as well, but it probably uses only its source, handle and number; that is worth confirming.

Dropping `m_graceArmed` from the condition without that replacement would be wrong. A worker that ignores the stop word could then send page after page, each answered with another stop word, until the timer ended it. With `onPage` cleared, its second page is the last one looked at.

The grace needs care too. If the stop word after a crossed page simply called `armGrace` as it stands, the timer would start again and the worker would get a second full allowance. In my example it would run until 320 ms instead of 300 ms, with `InterruptGraceMs` at 300. I make `armGrace` do nothing when the grace is already armed, so the time counts from the first request to stop. The guard in the `Running` case of `react` then becomes redundant and moves into that function.

Sending the stop word should happen in one place on the event loop path. `onPage` can set `AwaitingTake` first, since the worker really is waiting for a word then, and call `react` when the statement is to stop. `react` already knows how to leave that phase: it goes back to `Running`, sends the word and arms the grace only if the send succeeded. That last condition matters, because a failed send has already finished the statement and the slot may belong to the next one. No credit is spent on this path, because `react` takes one only when nothing asks for a stop.

For that to be safe, both functions must agree on what a stop is. At present `onPage` counts a missing `receiver` and `react` does not, so a page could be parked in `AwaitingTake` and never answered. I read the flags through one small helper that returns the interrupt and the wider stop separately, and includes the missing receiver for both. The difference between the two still matters in `Starting` and `Running`, where only an interrupt acts. The helper is called with the pool's lock held, like the reads it replaces.

The checks on incoming answers belong together for the same reason. The page rule, the match between a batch and its answer kind, and the decoding of a batch answer all decide whether a worker may send this frame now. I put them in one function that returns the fault text, or an empty string when the frame is acceptable. The truth table stays: a batch accepts a batch answer or a text, and a plain statement accepts anything but a batch answer. A kind 7 answer to a plain statement still gives "it sent an answer of kind 7 to a statement".

In `stop` I keep the behaviour and move the blocking exchange into a helper that takes the process, whether it waits at a page, and the deadline. It still repeats the signal at least every 100 ms, because a PostgreSQL cancel that lands between two commands cancels nothing. It still allows 50 ms for the stop word. It returns when the worker is gone, sends something undecodable or gives its closing answer. This keeps the stop word and the rule about late pages spelled the same way in both paths.

One visible detail follows when the crossed page is the first of its result. `m_paged` is set as soon as the page is accepted, so the closing text counts as the end of a paged result, although that page was dropped. The path where `onPage` sees the interrupt first already behaves like this, so the two orders now agree. I leave it that way on purpose: if a worker closed with a data packet after all, marking it as unpaged would present a fragment as a complete result.

A test should drive a scripted worker that sends a page shortly after receiving SIGUSR1, then waits for its word and answers with a text. It should check that the word is 2, that the requester gets no page from the crossing, and that the next statement runs in the same process. A second script should send another page after the stop word and be replaced. A third should send the crossed page and then go silent, to pin down that it is killed about 300 ms after the interrupt and not after the page. The existing cases for batches and for destroying the executor in the middle of a paged result should pass unchanged.

@@ -38,6 +38,77 @@
         return -1;
     const qint64 now = std::max(QFileInfo(databaseFile).size(), QFileInfo(databaseFile + QStringLiteral("-wal")).size());
     return now + tempspace::DefaultLimitBytes;
+}
+
+// The frame a worker waits for after each page: worker::NextPage or worker::StopPages.
+QByteArray wordFrame(quint8 word)
+{
+    return encodeFrame(QByteArray(1, char(word)));
+}
+
+// What was asked of the statement a worker runs.
+struct Asked {
+    bool interrupt = false; // the worker is to end it now
+    bool stop = false;      // no further page of it is wanted (an interrupt included)
+};
+
+// Called with the pool's lock held.
+Asked askedOf(const ExecutorPool &pool, const PoolWorker &w)
+{
+    Asked asked;
+    asked.interrupt = w.interruptAsked;
+    asked.stop = asked.interrupt || w.cancelled || w.timedOut || pool.stopping || !pool.receiver;
+    return asked;
+}
+
+// Why a worker that runs this request may not send this frame now; empty when it may.
+QString frameFault(const WorkerAnswer &answer, const Executor::Request &request)
+{
+    // The request's onPage goes when the worker is told to stop: a page is a fault from then
+    // on, but not one that only crossed an interrupt on its way.
+    if (answer.kind == rkPage)
+        return request.onPage ? QString() : QStringLiteral("it sent a page nobody asked for");
+    // A batch is answered with a batch answer or a text; nothing else with a batch answer.
+    const bool fits = request.batch ? answer.kind == rkBatchResult || answer.kind == rkTextResult
+                                    : answer.kind != rkBatchResult;
+    if (!fits)
+        return QStringLiteral("it sent an answer of kind %1 to a %2")
+                .arg(answer.kind)
+                .arg(request.batch ? QStringLiteral("batch") : QStringLiteral("statement"));
+    if (answer.kind == rkBatchResult && !decodeBatchAnswer(answer.payload))
+        return QStringLiteral("it sent a batch answer that does not decode");
+    return {};
+}
+
+// For an executor that is going: interrupts the worker's statement and takes what it still
+// sends, until it has ended the statement, is gone, or `deadline` passes. `atPage`: it has
+// sent a page and waits for the word.
+void endStatement(WorkerProcess &process, bool atPage, QDeadlineTimer deadline)
+{
+    // How long the word may wait for room in the socket.
+    constexpr int WordMs = 50;
+    // A PostgreSQL cancel request that arrived between two commands of a worker cancelled
+    // nothing: asked again until the worker is out.
+    constexpr int ReinterruptMs = 100;
+    const auto tellToStop = [&process] {
+        static_cast<void>(process.send(wordFrame(worker::StopPages), QDeadlineTimer(WordMs)));
+    };
+    if (atPage)
+        tellToStop();
+    while (!deadline.hasExpired()) {
+        process.signal(SIGUSR1);
+        QByteArray body;
+        const QDeadlineTimer step(std::clamp<qint64>(deadline.remainingTime(), 1, ReinterruptMs));
+        const WorkerProcess::Wait got = process.receive(step, worker::MaxAnswerBytes, &body);
+        if (got == WorkerProcess::Wait::Ended)
+            return;
+        if (got != WorkerProcess::Wait::Frame)
+            continue;
+        const Result<WorkerAnswer> a = decodeWorkerAnswer(body);
+        if (!a || a->kind != rkPage)
+            return;
+        tellToStop();
+    }
 }
 
 Executor::Answer textAnswer(const QString &text, const QString &outcome)
@@ -297,19 +368,10 @@
     Result<WorkerAnswer> a = decodeWorkerAnswer(body);
     if (!a)
         return ended(a.errorString());
-    if (a->kind == rkPage) {
-        if (!m_job.request.onPage || m_graceArmed)
-            return ended(QStringLiteral("it sent a page nobody asked for"));
+    if (const QString fault = frameFault(a.value(), m_job.request); !fault.isEmpty())
+        return ended(fault);
+    if (a->kind == rkPage)
         return onPage(std::move(a->payload));
-    }
-    // A batch is answered with a batch answer or a text; nothing else with a batch answer.
-    const bool batch = m_job.request.batch;
-    if ((a->kind == rkBatchResult) != batch && !(batch && a->kind == rkTextResult))
-        return ended(QStringLiteral("it sent an answer of kind %1 to a %2")
-                             .arg(a->kind)
-                             .arg(batch ? QStringLiteral("batch") : QStringLiteral("statement")));
-    if (a->kind == rkBatchResult && !decodeBatchAnswer(a->payload))
-        return ended(QStringLiteral("it sent a batch answer that does not decode"));
     // It cannot serve another, or it answered before it took its word, or it sent more after
     // its answer: that would be taken for the next statement's.
     if (m_process->buffered())
@@ -320,7 +382,8 @@
         m_process->clearTempDir();
     // A place is told only of a statement's own error, and only where the statement has one.
     std::optional<quint32> place;
-    if (!batch && !m_paged && a->errorOffset && *a->errorOffset <= quint32(m_job.request.statement.size()))
+    if (!m_job.request.batch && !m_paged && a->errorOffset
+        && *a->errorOffset <= quint32(m_job.request.statement.size()))
         place = a->errorOffset;
     finish(Executor::Answer{a->kind, std::move(a->payload), a->outcome, m_paged, place});
 }
@@ -328,19 +391,15 @@
 void ProcessWorker::onPage(QByteArray page)
 {
     m_paged = true;
+    m_phase = Phase::AwaitingTake;
     bool stop = false;
     {
         std::lock_guard lock(m_pool->mutex);
-        const PoolWorker &w = *m_record;
-        stop = w.cancelled || w.timedOut || w.interruptAsked || m_pool->stopping || !m_pool->receiver;
-    }
-    if (stop) {
-        // Not armed for a worker that is gone: the next statement may have this slot already.
-        if (send(encodeFrame(QByteArray(1, char(worker::StopPages)))))
-            armGrace();
-        return;
-    }
-    m_phase = Phase::AwaitingTake;
+        stop = askedOf(*m_pool, *m_record).stop;
+    }
+    // Nobody takes this page, but the worker waits for its word all the same: react() sends it.
+    if (stop)
+        return react();
     if (m_inEvent > 0)
         m_job.request.onPage(std::move(page));
     else
@@ -351,15 +410,13 @@
 {
     if (m_phase == Phase::Idle)
         return;
-    bool asked = false;
-    bool stop = false;
+    Asked asked;
     bool more = false;
     {
         std::lock_guard lock(m_pool->mutex);
         PoolWorker &w = *m_record;
-        asked = w.interruptAsked;
-        stop = asked || w.cancelled || w.timedOut || m_pool->stopping;
-        if (m_phase == Phase::AwaitingTake && !stop && w.credits > 0) {
+        asked = askedOf(*m_pool, w);
+        if (m_phase == Phase::AwaitingTake && !asked.stop && w.credits > 0) {
             --w.credits;
             more = true;
         }
@@ -368,24 +425,28 @@
     case Phase::Idle:
         break;
     case Phase::Starting:
-        if (asked) {
+        if (asked.interrupt) {
             dropProcess(Ending::Kill);
             finish(textAnswer(QStringLiteral("The statement was cancelled before it started"), QStringLiteral("cancelled")));
         }
         break;
     case Phase::Running:
-        // The worker has a moment to end the statement itself and stay.
-        if (asked && !m_graceArmed)
+        // The worker has a moment to end the statement itself and stay. A page it sent before
+        // the interrupt reached it may still come: it is told to stop then.
+        if (asked.interrupt)
             armGrace();
         break;
     case Phase::AwaitingTake:
-        if (stop) {
+        if (asked.stop) {
             m_phase = Phase::Running;
-            if (send(encodeFrame(QByteArray(1, char(worker::StopPages)))))
+            // Its answer to this word ends the statement: no page may come any more.
+            m_job.request.onPage = nullptr;
+            // Not armed for a worker that is gone: the next statement may have this slot already.
+            if (send(wordFrame(worker::StopPages)))
                 armGrace();
         } else if (more) {
             m_phase = Phase::Running;
-            static_cast<void>(send(encodeFrame(QByteArray(1, char(worker::NextPage)))));
+            static_cast<void>(send(wordFrame(worker::NextPage)));
         }
         break;
     }
@@ -393,6 +454,10 @@
 
 void ProcessWorker::armGrace()
 {
+    // One grace for a statement: a worker interrupted first and told to stop after a page that
+    // crossed the interrupt gets no second one.
+    if (m_graceArmed)
+        return;
     m_graceArmed = true;
     m_phaseTimer.start(Executor::InterruptGraceMs);
 }
@@ -441,27 +506,8 @@
 {
     m_phaseTimer.stop();
     m_poke.stop();
-    if (m_process && (m_phase == Phase::Running || m_phase == Phase::AwaitingTake)) {
-        if (m_phase == Phase::AwaitingTake)
-            static_cast<void>(m_process->send(encodeFrame(QByteArray(1, char(worker::StopPages))), QDeadlineTimer(50)));
-        // A PostgreSQL cancel request that arrived between two commands of a worker cancelled
-        // nothing: asked again until the worker is out.
-        constexpr int ReinterruptMs = 100;
-        while (!deadline.hasExpired()) {
-            m_process->signal(SIGUSR1);
-            QByteArray body;
-            const QDeadlineTimer step(std::clamp<qint64>(deadline.remainingTime(), 1, ReinterruptMs));
-            const WorkerProcess::Wait got = m_process->receive(step, worker::MaxAnswerBytes, &body);
-            if (got == WorkerProcess::Wait::Ended)
-                break;
-            if (got != WorkerProcess::Wait::Frame)
-                continue;
-            const Result<WorkerAnswer> a = decodeWorkerAnswer(body);
-            if (!a || a->kind != rkPage)
-                break;
-            static_cast<void>(m_process->send(encodeFrame(QByteArray(1, char(worker::StopPages))), QDeadlineTimer(50)));
-        }
-    }
+    if (m_process && (m_phase == Phase::Running || m_phase == Phase::AwaitingTake))
+        endStatement(*m_process, m_phase == Phase::AwaitingTake, deadline);
     m_phase = Phase::Idle;
     dropProcess(Ending::Wait);
 }
